The cheque query's group captions end with a total for each store, but the tests read those totals only on the complete list. Nothing checks them once the grouped list is narrowed, so a caption that kept the total of cheques no longer listed would go unnoticed. Cover a list grouped by store that is then filtered by store and period, filtered by period alone, and returned to the full list with "Todos". The captions and totals should match the cheques listed at each step. A failed caption comparison should also show the caption texts when their number is wrong.

The caption check in groupCaptions groups the grid, collects the captions and compares their number and endings with the expected ones. It does this once, directly after the groupBy calls. A user who has grouped the list can go on to filter it or press "Todos", and the totals then have to be worked out again from other records. That second step is what I want to pin down.

The risk is real because a caption is not computed each time it is read. The row-format hook sets it, and the grid keeps what the hook set until it is refreshed, regrouped or its styles change. A refresh that kept the old group rows, or did not run the hook again, would leave a believable but wrong amount beside the store's name. No error would appear, and a check of the record count alone would still pass.

I could add a filter column to the data of groupCaptions, but that would filter first and group afterwards. Grouping rebuilds the group rows anyway, so it would miss the order that matters here, where the groups already exist when the record source changes. A separate test that groups once and then changes the source several times on the same screen fits better. I call applyRecordSource directly, because the subject is the grid's totals and not the fields of the filter dialog.

The new test needs the caption comparison four times, and copying the size check and the loop each time would bury the expected values. I therefore move the comparison into a helper, captionDifference, which returns an empty text when the captions match and the first difference otherwise. groupCaptions uses it too, so there is one rule for comparing captions. The rule is as strict as before: the number must be equal, and each caption must end with the text expected at the same position. The start of a caption stays unchecked, as it is now.

The helper also improves one failure. At present, if two captions are expected and one arrives, QCOMPARE on the sizes stops the test with the numbers 1 and 2, and the loop that would name a caption is never reached. With the helper the failing value begins "1 captions instead of 2: " and continues with the caption that did arrive. A wrong ending still gives the caption, " / " and the ending that was expected.

The amounts come from the small portfolio that the fixture writes. The full list grouped by store gives R$ 800,00 for LOJA CENTRO and R$ 1.400,00 for LOJA NORTE. Store 001 from 10 to 31 January 2026 leaves the cheques of 100 and 200, so the only caption must end in "LOJA CENTRO  (Total= R$ 300,00)". If the old group rows survived, the helper would find two captions instead of one and the test would fail.

The second filter is the period from 31 January to 1 February 2026. It holds one cheque of 200 at LOJA CENTRO and one of 300 at LOJA NORTE, so both stores stay listed with smaller totals. This catches a fault that the first filter could miss, where the right groups are shown with the amounts of the full list. Both cheques fall on the limits of the period, so the case relies on the period including both its first and last day. The portfolio also has a cheque of a store that does not exist, but its date of 15 January keeps it out of this period.

Pressing Command7 must then bring back the six cheques and the same two captions as at the start, still grouped by column 2. I compare recordCount after each change of source, before the captions are read, so a wrong set of cheques is reported as such and not as a wrong total. Since applyRecordSource reports a failure and keeps the previous rows, the test ends by checking that no message was raised. The new slot also has to be declared with the others so that the test runner finds it.

@@ -69,6 +69,23 @@
     return out;
 }
 
+// Compares the group captions, in display order, with the endings expected. Returns an empty text
+// when they match, otherwise the first difference, for the failure message.
+QString captionDifference(GridEX *g, const QStringList &endings)
+{
+    const QStringList got = captionsOf(g);
+    if (got.size() != endings.size())
+        return QString("%1 captions instead of %2: %3")
+            .arg(got.size())
+            .arg(endings.size())
+            .arg(got.join(" / "));
+    for (int i = 0; i < got.size(); ++i) {
+        if (!got[i].endsWith(endings[i]))
+            return got[i] + " / " + endings[i];
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_qconsultas1 : public QObject
@@ -90,6 +107,7 @@
     void longStorePeriodIsWalked();
     void documentWithANulIsRefused();
     void allAfterAFilter();
+    void groupTotalsFollowTheFilter();
     void layouts();
     void layoutErrors();
     void previewHidesTheScreen();
@@ -200,10 +218,7 @@
     // The order of the groupBy calls sets the nesting: the first column is the outer group.
     for (int c : groups)
         s->GridEX1->groupBy(c);
-    const QStringList got = captionsOf(s->GridEX1);
-    QCOMPARE(got.size(), expected.size());
-    for (int i = 0; i < got.size(); ++i)
-        QVERIFY2(got[i].endsWith(expected[i]), qPrintable(got[i] + " / " + expected[i]));
+    QCOMPARE(captionDifference(s->GridEX1, expected), QString());
     if (groups.size() == 2)
         shot(s, "fconsultas1_grouped");
 }
@@ -357,6 +372,33 @@
     // Command4 removes the grouping.
     s->Command4->click();
     QVERIFY(!s->GridEX1->isGrouped());
+}
+
+// The list is grouped first and filtered afterwards: the groups stay, and each total is that of
+// the cheques then listed.
+void tst_qconsultas1::groupTotalsFollowTheFilter()
+{
+    const QStringList all{"LOJA CENTRO  (Total= R$ 800,00)", "LOJA NORTE  (Total= R$ 1.400,00)"};
+    fconsultas1 *s = open();
+    s->GridEX1->groupBy(2);
+    QCOMPARE(captionDifference(s->GridEX1, all), QString());
+    // One store's period: 100 + 200, and the other store's group is gone.
+    s->applyRecordSource(chequesByStoreAndPeriod("001", QDate(2026, 1, 10), QDate(2026, 1, 31)));
+    QCOMPARE(s->GridEX1->recordCount(), 2);
+    const QStringList oneStore{"LOJA CENTRO  (Total= R$ 300,00)"};
+    QCOMPARE(captionDifference(s->GridEX1, oneStore), QString());
+    // A period with one cheque of each store: both groups, with smaller totals.
+    s->applyRecordSource(chequesByPeriod(QDate(2026, 1, 31), QDate(2026, 2, 1)));
+    QCOMPARE(s->GridEX1->recordCount(), 2);
+    const QStringList bothStores{"LOJA CENTRO  (Total= R$ 200,00)",
+                                 "LOJA NORTE  (Total= R$ 300,00)"};
+    QCOMPARE(captionDifference(s->GridEX1, bothStores), QString());
+    // "Todos" brings back the totals of the whole list, still grouped by store.
+    s->Command7->click();
+    QCOMPARE(s->GridEX1->recordCount(), 6);
+    QCOMPARE(s->GridEX1->groupColumns(), QList<int>{2});
+    QCOMPARE(captionDifference(s->GridEX1, all), QString());
+    QVERIFY(m_fx->dialogs.messages.isEmpty());
 }
 
 void tst_qconsultas1::layouts()
